EncodeRecord is meant to return the record SQLite writes for a row, but it takes a column's affinity into account only for whole-numbered reals in REAL columns. A real such as 3.0 in an INTEGER or NUMERIC column is encoded as an 8-byte real, although SQLite stores the integer 3. An integer too wide for 6 bytes in a REAL column is encoded as an integer, although SQLite stores a real. NaN is encoded as a real, although SQLite stores NULL. These numbers should get SQLite's bytes, because the carve measure searches for exactly those bytes. Records that are already right must not change.

EncodeRecord passes each value and its column's affinity to AppendValue, which picks the serial type and writes the body. AppendValue reads the affinity in one place only, the kReal case, where it asks whether the affinity is kReal and whether StoredAsInteger accepts the value. Every other combination of number and affinity is encoded purely by the kind of the SqlValue. SQLite does more than that: it applies the column's affinity to the value first, and only then chooses a serial type for what results.

Three kinds of number come out wrong because of this. A whole real under INTEGER or NUMERIC affinity keeps serial type 7 and 8 body bytes, although SQLite turns it into an integer. An integer under REAL affinity that needs 8 bytes is written as an 8-byte integer, although SQLite writes it as a real of the same width. A NaN is written as a real under any affinity, although SQLite has no stored NaN and puts NULL in its place.

The header describes the values as stored columns "as SQLite reads them back". A value that has made that round trip is already converted, so its record is right today and must stay the same. The function nevertheless takes affinities and promises the record SQLite writes for the row. With an unconverted number it breaks that promise silently. The carve measure splits the record with PayloadPieces to look for it, so a wrong record would probably count as content that was not found.

Real(3.0) in a NUMERIC column shows the first case. At present the kReal case sees that the affinity is not kReal, skips the integer branch, and appends type 7 with the body bytes 40 08 00 00 00 00 00 00. Once affinity is applied first, the value reaches AppendValue as Integer(3), so the header gets type 1 and the body gets the single byte 03. Seven bytes of body disappear, which also moves every later column in the record.

Integer(140737488355328), which is 2^47, in a REAL column shows the second case. It is one past the largest positive integer that fits 6 bytes, so at present it is written as type 6 with the body 00 00 80 00 00 00 00 00. The record SQLite writes has type 7 and the body 42 E0 00 00 00 00 00 00, the same number as a double. The length is equal in both, so a check on record size alone would miss the difference.

I want the conversion to be a separate step before the encoding. A new helper, StoredValue, takes the value and the affinity and returns the value SQLite keeps. AppendValue then no longer needs an affinity parameter and only maps a kind to its bytes. The alternative is to add more affinity tests inside the switch, but the kReal case already calls AppendValue recursively to become an integer. An integer that has to become a real would need the opposite recursion, and the two would be hard to follow together.

StoredAsInteger mixes two questions: whether a real converts exactly to an integer, and whether that integer fits 6 bytes. Only a REAL column cares about the second one. An INTEGER or NUMERIC column takes the integer even when it needs all 8 bytes. I therefore replace it with WholeInteger, which answers the first question over the int64_t range, and leave the width to a small helper called RealColumnInteger.

RealColumnInteger asks IntegerTypeOf for the body size and keeps the integer when that size is at most 6. Otherwise it returns the nearest double. This serves integers that arrive as integers and reals that turned out to be whole, so both follow one rule. It also removes the second copy of the 6-byte range, which StoredAsInteger spells out as floating-point bounds. The comment on the integer type should mention this new use of the size.

The range in WholeInteger needs care at both ends. 2^63 does not fit an int64_t, so casting it would be undefined behaviour, and the upper comparison has to be strict. -2^63 does fit, but SQLite's conversion leaves out both extreme integers, so that real stays a real and the lower comparison is strict as well. Infinities fail the same test and keep type 7. The condition stays in its negated form, so NaN fails it before the cast even if the helper is later called from elsewhere.

Whole reals in a REAL column must come out exactly as before. The old bounds accept -2^47 through 2^47-1. IntegerTypeOf gives -2^47 a 6-byte body, because the magnitude of a negative value is taken as its complement, so the lower end still agrees. For 2^47 the new path converts to an integer, finds that it needs 8 bytes, and converts back to the same double without loss. The result is type 7, as it is today.

Negative zero is worth a thought, because it equals zero but has a different bit pattern. Under REAL affinity it already becomes integer 0, which is type 8 with no body. INTEGER and NUMERIC columns will now do the same, which is what SQLite's comparison of the real with its integer form leads to. In a column with BLOB affinity no conversion applies, so the sign bit stays in an 8-byte real.

NaN has to be handled before the affinity is looked at, because SQLite's replacement with NULL does not depend on the column. For that reason StoredValue tests it as soon as it knows the value is a real. The primary key column needs no such treatment: EncodeRecord writes NULL there whatever the value is, and I keep that choice ahead of the conversion.

I limit this to conversions between numbers. Text and blobs pass through StoredValue as they are, and so do numbers in a TEXT column, apart from NaN. Turning a real into text would mean reproducing SQLite's own decimal formatting, and turning text into a number would mean reproducing its parser. Both are separate pieces of work with their own risks, and values read back from SQLite have already gone through them.

Tests should pin exact record bytes. Useful cases are 3.0 under kInteger, kNumeric, kReal and kBlob, where only the last keeps the 8-byte real, and 3.5 under kInteger, which also stays a real. The integers 2^47-1 and 2^47 under kReal fix the switch from integer to real, and -2^47 and -2^47-1 fix it on the negative side. The reals 2^63 and -2^63 under kInteger should keep type 7, and NaN should give type 0 with an empty body. Comparing against a database that SQLite wrote itself would be the strongest check.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a SQLite rowid-table record and works out how a cell's payload splits across
- * pages. AppendValue picks each value's serial type, writing the type varint into the header and
- * the value's bytes into the body. EncodeRecord puts those two strings behind a header length that
- * counts its own varint. PayloadPieces and Overflows share the leaf threshold of page size minus
- * 35, taking the usable size to be the whole page.
+ * pages. StoredValue first turns a number into the one SQLite keeps under the column's affinity.
+ * AppendValue then picks the serial type, writing the type varint into the header and the value's
+ * bytes into the body. EncodeRecord puts those two strings behind a header length that counts its
+ * own varint. PayloadPieces and Overflows share the leaf threshold of page size minus 35, taking
+ * the usable size to be the whole page.
  */
 #include "carve_record.h"
 
@@ -19,7 +20,8 @@
   return upper.find(part) != std::string::npos;
 }
 
-// The serial type of an integer, and how many body bytes it takes.
+// The serial type of an integer, and how many body bytes it takes. The size also decides whether
+// a REAL column keeps the integer form (see RealColumnInteger).
 struct IntegerType {
   uint64_t serial_type;
   int size;
@@ -47,18 +49,44 @@
   }
 }
 
-// A whole-numbered real that SQLite stores as an integer in a REAL column:
-// one that converts exactly and fits 6 bytes (an 8-byte one stays a real).
-bool StoredAsInteger(double real, int64_t& integer) {
-  // The test is negated so that NaN fails it; the bounds admit -2^47 to 2^47-1, the 6-byte range.
-  if (!(real > -140737488355329.0 && real < 140737488355328.0)) return false;
+// Whether a real is whole and converts exactly to an integer, which is then put in `integer`.
+// Like SQLite, this leaves out both ends of the range: -2^63 stays a real, and 2^63 does not fit.
+bool WholeInteger(double real, int64_t& integer) {
+  // The test is negated so that NaN fails it.
+  if (!(real > -9223372036854775808.0 && real < 9223372036854775808.0)) return false;
   if (std::trunc(real) != real) return false;
   integer = static_cast<int64_t>(real);
   return true;
 }
 
-void AppendValue(const SqlValue& value, Affinity affinity, std::string& header,
-                 std::string& body) {
+// What a REAL column stores for a whole number: the integer while it takes at most 6 body bytes
+// (-2^47 to 2^47-1), else the nearest real, which takes the same 8 bytes as the integer would.
+SqlValue RealColumnInteger(int64_t integer) {
+  if (IntegerTypeOf(integer).size <= 6) return SqlValue::Integer(integer);
+  return SqlValue::Real(static_cast<double>(integer));
+}
+
+// The value SQLite keeps when a number is put in a column of this affinity. Texts and blobs are
+// returned as they are, and so are numbers (but NaN) in a TEXT or BLOB column.
+// Example: 3.0 becomes the integer 3 under INTEGER, NUMERIC and REAL, and stays 3.0 under BLOB.
+SqlValue StoredValue(const SqlValue& value, Affinity affinity) {
+  if (value.kind == SqlValue::Kind::kInteger) {
+    if (affinity == Affinity::kReal) return RealColumnInteger(value.integer);
+    return value;
+  }
+  if (value.kind != SqlValue::Kind::kReal) return value;
+  // SQLite has no stored NaN: it becomes NULL whatever the column.
+  if (std::isnan(value.real)) return SqlValue::Null();
+  if (affinity == Affinity::kText || affinity == Affinity::kBlob) return value;
+  int64_t integer = 0;
+  if (!WholeInteger(value.real, integer)) return value;
+  if (affinity == Affinity::kReal) return RealColumnInteger(integer);
+  // INTEGER and NUMERIC columns take the integer even when it needs all 8 bytes.
+  return SqlValue::Integer(integer);
+}
+
+// Encodes a value that StoredValue has already converted, by its kind alone.
+void AppendValue(const SqlValue& value, std::string& header, std::string& body) {
   switch (value.kind) {
     case SqlValue::Kind::kNull:
       AppendVarint(0, header);
@@ -69,18 +97,10 @@
       AppendBigEndian(static_cast<uint64_t>(value.integer), type.size, body);
       return;
     }
-    case SqlValue::Kind::kReal: {
-      int64_t integer = 0;
-      // Only under REAL affinity: 3.0 recurses as integer 3, giving serial type 1 and the single
-      // byte 0x03 instead of an 8-byte real.
-      if (affinity == Affinity::kReal && StoredAsInteger(value.real, integer)) {
-        AppendValue(SqlValue::Integer(integer), affinity, header, body);
-        return;
-      }
+    case SqlValue::Kind::kReal:
       AppendVarint(7, header);
       AppendBigEndian(std::bit_cast<uint64_t>(value.real), 8, body);
       return;
-    }
     case SqlValue::Kind::kText:
     case SqlValue::Kind::kBlob: {
       // Serial type is 13+2n for text and 12+2n for a blob; "abc" gives 19.
@@ -144,8 +164,10 @@
   std::string types;
   std::string body;
   for (size_t i = 0; i < values.size(); ++i) {
+    // The INTEGER PRIMARY KEY is NULL whatever its value; the other columns apply their affinity.
     const bool ipk = static_cast<int>(i) == ipk_column;
-    AppendValue(ipk ? SqlValue::Null() : values[i], affinities[i], types, body);
+    const SqlValue stored = ipk ? SqlValue::Null() : StoredValue(values[i], affinities[i]);
+    AppendValue(stored, types, body);
   }
   // The header's length counts its own varint.
   uint64_t header_size = types.size() + 1;
